The serializer tests load every document through the format-specific calls and judge a failure by its error code and the log. Hosts can also load without naming a format, or ask for a particular class, and can show the user the message the serializer keeps. None of that is checked here, so a regression there would pass unnoticed. Please cover both formats for loads that name no format, typed loads that succeed or meet another class, and the kept message: which failure it reports, how long it lasts, and that it matches the log in the main failure cases.

The loads in these tests go through a helper that takes `format()` as its last argument, as the calls on `blocked` in the already-set-error test show. The test therefore always tells the serializer which format the bytes are in. A host that opens whatever file the user picked does not have that knowledge. For that host `ZRXSerializer` declares `load()`, which tells the format by the first bytes, and `loadAs<T>()`, which also checks the class of the result.

The failure checks have a similar gap. After a short write, a refused tree, a link failure or a missing path, the tests compare the log with the expected text. A host that shows a dialog box does not read the log. It reads `errorMessage()`, which is documented as the first failure's message since the error was last clear. If the serializer logged the right line and kept the wrong one, the present checks would still pass.

I treat these as one piece of work, because they are what a host sees when it opens a document without knowing much about it: an object or null, an error code, and a text. Adding the message to the existing failure tests is cheap, since they already produce the failures. The loads that name no format need tests of their own, because their interesting cases have no counterpart in the format-specific calls.

For the message I want one small fixture function, `firstError()`, that returns the first error in the capture. The failure tests that use it then assert that `errorMessage()` equals it. An alternative is to repeat the full literal each time, but in the refused-tree test that literal is assembled from a prefix, the format name and the case text just above. Once the log has been compared with the literal, comparing the message with the log pins the same text without a second copy. When nothing was logged, `firstError()` returns a marker text, so the comparison fails readably instead of calling `front()` on an empty vector.

The export failure is the one existing test where I prefer the literal. It logs two errors: "<ResourceDatabase>: resource 2 is null." and then "Error exporting 'zr::ResourceDatabase'." The kept message must be the first of them, because that one says what is actually wrong. Writing it out makes the choice between the two explicit. Today a serializer that kept the second line would pass this test; with the new check it fails.

Another option is to make the shared loading helper call `load()` instead of the format-specific functions, or to run the whole suite a third time that way. I reject both. The first would drop coverage of `loadZRT` and `loadZRB`. The second would repeat many save-side tests in which the way of loading plays no part. A few focused tests say more clearly what `load()` adds.

The main `load()` test needs a document whose path does not give the format away. I save to `scene.zrb` when the format under test is ZRT and to `scene.zrt` when it is ZRB, so a serializer that trusted the extension would pick the wrong parser. The in-memory half leaves the file open five bytes in before loading. Detection reads the file before the parser does, so this shows that neither of them starts from the inherited position. A document with only metadata completes the test: it gives null with `NoError` and an empty message, which a host must be able to tell from a failure.

The second argument of `load()` defaults to true, and hosts will rely on that default. Reference counts make it observable. After one plain load and one load with `false`, the serializer still holds the first root, so its count is above 1. After another load with the default, only the test's own references remain on the first two roots, and both counts are 1.

Files of neither format need a close miss as well as obvious rubbish. For text I use "ZRX version", which is 11 characters and stops just before the "=" that detection looks for. For binary I use the first 8 bytes of the 9-byte magic. No check covers `load()` on such bytes today. With the new test, each of these inputs, and also "not a document" and an empty file, must give null, `ImportError`, a closed file and a message equal to the first logged error. I do not fix the wording, since the header only promises a message.

For a missing path I use both a file that does not exist and an existing folder, as the format-specific test does. The expected code is `ReadError`. I require the message to contain the path and do not spell out the rest, because the exact prefix used by the form that names no format is not something I should guess. The serializer then loads a good document with the default reset, which must bring back `NoError` and an empty message.

Typed loads need class names I can rely on, and `Probe` and `Sloppy` serve because this file registers their wrappers. Asking for `Sloppy` when the document holds a `<Probe>` must give null and a message containing both names. The contract also accepts a class derived from the requested one, so I add a small `DerivedProbe` with its own wrapper. It is accepted when `Probe` is asked for, while a plain `Probe` is refused when `DerivedProbe` is asked for. An exact type comparison would fail the first case, and a missing check would fail the second. The fixture comment that counts three test wrappers has to say four.

A typed load can also fail before there is any class to compare. In that case the underlying failure must survive: a `<Sloppy>` document gives "Sloppy: cannot read it." with `ImportError`, and a missing path gives `ReadError` with the path in the message. If the class check replaced these with its own complaint, the user would be told about a wrong class when the file simply is not there.

The lifetime of the message gets a test of its own. `signalImportError("first")` followed by `signalExportError("second")` must leave `ImportError`, the message "first" and a single logged error, because the second report does nothing while an error is set. A blocked load must not disturb that. After `setError(NoError)` the message is empty, and signalling "second" now gives `ExportError` and "second". A load with the flag and a plain `reset()` both clear it as well.

A code that a caller sets on a clear serializer carries no text, and I check this both in the lifetime test and in the already-set-error test. In the latter the two `load()` forms are also tried with `reset` false, including on a missing path, and the code must stay the one the caller set. The remaining checks there, on the URL, the metadata and the files, then cover these calls too. All the existing assertions stay as they are, and the new ones rest on what the serializer's header promises or on texts these tests already expect.

@@ -1,6 +1,7 @@
 // The serializer's document saves and loads: end-to-end round trips of the host model in both
 // formats, on disk and in memory; the metadata block; the reset flag across several operations;
-// every row of the error tables; write faults and refused trees leaving the previous document.
+// every row of the error tables; write faults and refused trees leaving the previous document;
+// loads that name no format, typed loads, and the message kept for the host after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,12 +281,31 @@
   ref<ZRXStructure> exportObject(ZRXSerializer&, const zr::Object*) override { return nullptr; }
 };
 
+// A class derived from Probe, for typed loads that ask for the base class.
+class DerivedProbe : public Probe {
+  ZR_DECLARE_TYPE()
+};
+ZR_DEFINE_TYPE(DerivedProbe, Probe, "DerivedProbe")
+
+class DerivedProbeWrapper : public zrX::ClassWrapper {
+ public:
+  // Only the class of the result matters, so the entries are not read.
+  ref<zr::Object> importObject(ZRXSerializer& serializer, const ZRXStructure* structure) override {
+    ref<DerivedProbe> probe = new DerivedProbe;
+    serializer.registerImportedStructure(structure, probe.get());
+    return probe;
+  }
+  // Only loaded in these tests, never saved.
+  ref<ZRXStructure> exportObject(ZRXSerializer&, const zr::Object*) override { return nullptr; }
+};
+
 // Every test below runs twice, once per format; the test names end in ZRT or ZRB.
 class SerializerIOTest : public ::testing::TestWithParam<Format> {
  protected:
-  // The three test wrappers join the shared host registry before the serializer is given it, so
+  // The four test wrappers join the shared host registry before the serializer is given it, so
   // both the fixture's serializer and those from makeSerializer() find them.
   SerializerIOTest() {
+    registry->registerWrapper("<DerivedProbe>", DerivedProbe::Type(), new DerivedProbeWrapper);
     registry->registerWrapper("<Twice>", Twice::Type(), new TwiceWrapper);
     registry->registerWrapper("<Sloppy>", Sloppy::Type(), new SloppyWrapper);
     registry->registerWrapper("<Probe>", Probe::Type(), new ProbeWrapper);
@@ -305,6 +325,13 @@
     ZRXSerializer fresh;
     fresh.setRegistry(registry.get());
     return fresh;
+  }
+
+  // The first error logged since `log` was last cleared: the text that errorMessage() must hold
+  // after a failure. A marker text when nothing was logged, so that the comparison fails.
+  std::string firstError() {
+    const auto errors = log.errors();
+    return errors.empty() ? std::string("(no error logged)") : errors.front();
   }
 
   // Declared before `serializer`, so it is built before the constructor body hands it to the
@@ -376,6 +403,154 @@
   // Only `loaded` still holds the root once its serializer is gone.
   EXPECT_EQ(loaded->referenceCount(), 1);
   EXPECT_EQ(zrtest::graphDifference(original.get(), loaded.get()), "");
+}
+
+// --- Loads that name no format ---
+
+// load() tells the two formats apart by the file's first bytes, so a document whose path carries
+// the other format's extension loads all the same.
+TEST_P(SerializerIOTest, LoadFindsTheFormatInTheFile) {
+  ref<zr::ResourceDatabase> original = zrtest::makeSampleGraph();
+  ref<zr::MemoryFile> memory = new zr::MemoryFile;
+  ASSERT_TRUE(save(serializer, memory.get(), original.get(), true, format()));
+  // Left open part of the way in: neither the detection nor the parse may start from there.
+  ASSERT_TRUE(memory->open(zr::VirtualFile::ReadOnly));
+  char skipped[5];
+  ASSERT_EQ(memory->read(skipped, 5), 5);
+
+  ZRXSerializer reader = makeSerializer();
+  ref<zr::Object> fromMemory = reader.load(memory.get());
+  ASSERT_TRUE(fromMemory) << log.all();
+  EXPECT_FALSE(memory->isOpen());
+  EXPECT_EQ(zrtest::graphDifference(original.get(), fromMemory.get()), "");
+  EXPECT_EQ(reader.documentURL(), zr::String("memory"));
+  EXPECT_TRUE(reader.getMetadata("ZR_Serializer_Version"));
+
+  // The extension names the format that the file does not hold.
+  const std::string misnamed = folder.path(format() == Format::ZRT ? "scene.zrb" : "scene.zrt");
+  ASSERT_TRUE(save(serializer, misnamed, original.get(), true, format()));
+  ref<zr::Object> fromDisk = reader.load(zr::String(misnamed.c_str()));
+  ASSERT_TRUE(fromDisk) << log.all();
+  EXPECT_EQ(zrtest::graphDifference(original.get(), fromDisk.get()), "");
+  EXPECT_EQ(reader.documentURL(), zr::String(misnamed.c_str()));
+
+  // A document of metadata alone gives null, which is not a failure and has no message.
+  ref<zr::MemoryFile> metadataOnly = documentFromText(
+      "ZRX version=101 encoding=ascii\n<Metadata> {\n\tOwner = \"me\"\n}\n", format());
+  EXPECT_FALSE(reader.load(metadataOnly.get()));
+  EXPECT_EQ(reader.error(), ZRXSerializer::NoError);
+  EXPECT_EQ(reader.errorMessage(), "");
+  EXPECT_TRUE(reader.getMetadata("Owner"));
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+}
+
+// The reset flag of load() is on unless the caller turns it off.
+TEST_P(SerializerIOTest, LoadResetsUnlessToldOtherwise) {
+  ref<zr::ResourceDatabase> original = zrtest::makeSampleGraph();
+  ref<zr::MemoryFile> file = new zr::MemoryFile;
+  ASSERT_TRUE(save(serializer, file.get(), original.get(), true, format()));
+
+  ZRXSerializer reader = makeSerializer();
+  ref<zr::Object> one = reader.load(file.get());
+  ref<zr::Object> two = reader.load(file.get(), false);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one.get(), two.get());
+  // Without the flag the serializer still holds what the first load made.
+  EXPECT_GT(one->referenceCount(), 1);
+  // By default it drops both earlier loads, leaving the references of this test.
+  ref<zr::Object> three = reader.load(file.get());
+  ASSERT_TRUE(three);
+  EXPECT_EQ(one->referenceCount(), 1);
+  EXPECT_EQ(two->referenceCount(), 1);
+}
+
+TEST_P(SerializerIOTest, LoadReportsUnknownFormatsAndMissingPaths) {
+  // The format's opening bytes without the last one: "=" for text, "\n" for binary.
+  const std::string cutShort = format() == Format::ZRT ? std::string("ZRX version")
+                                                       : std::string(
+                                                             "\xAB"
+                                                             "ZRX\xBB\r\n\x1A",
+                                                             8);
+  for (const std::string& bytes : {std::string("not a document"), std::string(), cutShort}) {
+    SCOPED_TRACE(bytes.size());
+    log.clear();
+    ref<zr::MemoryFile> file = fileWith(bytes);
+    EXPECT_FALSE(serializer.load(file.get()));
+    EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+    EXPECT_EQ(serializer.errorMessage(), firstError());
+    EXPECT_FALSE(file->isOpen());
+  }
+
+  // A missing file and an existing folder both name no file; the message says which path it was.
+  for (const std::string& path : {folder.path("missing.doc"), folder.folder().string()}) {
+    SCOPED_TRACE(path);
+    log.clear();
+    EXPECT_FALSE(serializer.load(zr::String(path.c_str())));
+    EXPECT_EQ(serializer.error(), ZRXSerializer::ReadError);
+    EXPECT_EQ(serializer.errorMessage(), firstError());
+    EXPECT_NE(serializer.errorMessage().find(path), std::string::npos);
+  }
+
+  // The next load starts clean: no error and no message left over.
+  ref<zr::MemoryFile> good = documentFromText(
+      "ZRX version=101 encoding=ascii\n<Material> {\n\tname = \"m\"\n}\n", format());
+  EXPECT_TRUE(serializer.load(good.get()));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::NoError);
+  EXPECT_EQ(serializer.errorMessage(), "");
+}
+
+// A typed load gives the object as the class asked for when it is of that class or derived from
+// it, in memory and on disk.
+TEST_P(SerializerIOTest, TypedLoadAcceptsTheClassAndDerivedOnes) {
+  ref<zrtest::Material> material = new zrtest::Material;
+  material->name = "m";
+  ASSERT_TRUE(save(serializer, documentPath(), material.get(), true, format()));
+  ZRXSerializer reader = makeSerializer();
+  ref<zrtest::Material> loaded =
+      reader.loadAs<zrtest::Material>(zr::String(documentPath().c_str()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, "m");
+
+  ref<zr::MemoryFile> derived =
+      documentFromText("ZRX version=101 encoding=ascii\n<DerivedProbe> { x = 1 }\n", format());
+  ref<Probe> probe = reader.loadAs<Probe>(derived.get());
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->isOfType(DerivedProbe::Type()));
+  EXPECT_EQ(reader.error(), ZRXSerializer::NoError);
+  EXPECT_TRUE(log.entries().empty()) << log.all();
+}
+
+TEST_P(SerializerIOTest, TypedLoadRefusesOtherClassesAndKeepsEarlierFailures) {
+  const std::string header = "ZRX version=101 encoding=ascii\n";
+  ref<zr::MemoryFile> file = documentFromText(header + "<Probe> { values = ( 1 2 3 ) }\n", format());
+  // An unrelated class: the message names the class asked for and the one found.
+  EXPECT_FALSE(serializer.loadAs<Sloppy>(file.get()));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+  EXPECT_EQ(serializer.errorMessage(), firstError());
+  for (const char* className : {"Probe", "Sloppy"})
+    EXPECT_NE(serializer.errorMessage().find(className), std::string::npos) << className;
+
+  // An object of the base class is no object of the derived one.
+  log.clear();
+  EXPECT_FALSE(serializer.loadAs<DerivedProbe>(file.get()));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+  EXPECT_EQ(serializer.errorMessage(), firstError());
+
+  // The refusals took nothing from the file: asked for its own class, it loads whole.
+  ref<Probe> probe = serializer.loadAs<Probe>(file.get());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->values, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(serializer.errorMessage(), "");
+
+  // When the load itself fails there is no class to compare, and its own failure is kept.
+  ref<zr::MemoryFile> failing = documentFromText(header + "<Sloppy> { x = 1 }\n", format());
+  EXPECT_FALSE(serializer.loadAs<Probe>(failing.get()));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+  EXPECT_EQ(serializer.errorMessage(), "Sloppy: cannot read it.");
+  const std::string missing = folder.path("missing.doc");
+  EXPECT_FALSE(serializer.loadAs<Probe>(zr::String(missing.c_str())));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ReadError);
+  EXPECT_NE(serializer.errorMessage().find(missing), std::string::npos);
 }
 
 // --- Metadata ---
@@ -638,6 +813,10 @@
     EXPECT_FALSE(load(blocked, file.get(), false, format()));
     EXPECT_FALSE(load(blocked, documentPath(), false, format()));
     EXPECT_FALSE(load(blocked, folder.path("missing"), false, format()));
+    // The forms that name no format are blocked alike, and a code set by a caller has no message.
+    EXPECT_FALSE(blocked.load(file.get(), false));
+    EXPECT_FALSE(blocked.load(zr::String(folder.path("missing").c_str()), false));
+    EXPECT_EQ(blocked.errorMessage(), "");
     EXPECT_EQ(blocked.error(), error);
     EXPECT_EQ(blocked.documentURL(), zr::String("earlier"));
     EXPECT_EQ(blocked.getExportedObject(original.get()), nullptr);
@@ -674,6 +853,8 @@
     // The wrapper's own message first, then the serializer's general one naming the failed class.
     EXPECT_EQ(log.errors(), (Errors{"<ResourceDatabase>: resource 2 is null.",
                                     "Error exporting 'zr::ResourceDatabase'."}));
+    // The host is given the first of the two, which says what is wrong.
+    EXPECT_EQ(serializer.errorMessage(), "<ResourceDatabase>: resource 2 is null.");
   }
   // Neither the memory file nor the disk document changed, and no extra file appeared.
   EXPECT_EQ(bytesOf(*file), "old");
@@ -740,6 +921,7 @@
     // One log line per failure, ending with the text "faulty" and a newline.
     EXPECT_EQ(log.errors(),
               (Errors{std::string("ZRXSerializer::save") + name() + "() write error : faulty\n"}));
+    EXPECT_EQ(serializer.errorMessage(), firstError());
   }
   // Enough room: the same save succeeds.
   ref<zrtest::FaultyFile> roomy = new zrtest::FaultyFile(1 << 20);
@@ -873,6 +1055,8 @@
       EXPECT_EQ(saver.error(), ZRXSerializer::ExportError);
       EXPECT_EQ(log.errors(), (Errors{std::string("ZRXSerializer::save") + name() +
                                       "() cannot write the document : " + c.failure + "\n"}));
+      // The host gets the same text, place in the tree included.
+      EXPECT_EQ(saver.errorMessage(), firstError());
       // Only the list case also logs a warning.
       EXPECT_EQ(log.warnings(), c.warning ? Errors{c.warning} : Errors{});
     }
@@ -915,6 +1099,8 @@
     EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
     EXPECT_FALSE(file->isOpen());
     EXPECT_FALSE(log.errors().empty());
+    // The parser's first message is the one kept for the host.
+    EXPECT_EQ(serializer.errorMessage(), firstError());
     EXPECT_TRUE(serializer.getMetadata("mine"));
     // The URL is taken from the file even though the load failed.
     EXPECT_EQ(serializer.documentURL(), zr::String("bad.doc"));
@@ -938,6 +1124,7 @@
   EXPECT_FALSE(serializer.getMetadata("mine"));
   // A single error, and it names the missing ID.
   EXPECT_EQ(log.errors().size(), 1u) << log.all();
+  EXPECT_EQ(serializer.errorMessage(), firstError());
   EXPECT_NE(log.all().find("#nowhere"), std::string::npos) << log.all();
 }
 
@@ -954,6 +1141,44 @@
   EXPECT_EQ(log.errors(), (Errors{"No importing serializer found for structure '<Unknown>'."}));
   // The text has no metadata block, so the map stays empty.
   EXPECT_TRUE(serializer.metadata().empty());
+}
+
+// errorMessage() belongs to the first failure since the error was last clear, and goes with it.
+TEST_P(SerializerIOTest, ErrorMessageIsTheFirstFailureUntilCleared) {
+  ref<zr::MemoryFile> file = documentFromText(
+      "ZRX version=101 encoding=ascii\n<Material> {\n\tname = \"m\"\n}\n", format());
+  EXPECT_EQ(serializer.errorMessage(), "");
+
+  // The second report comes while the error is set: it changes nothing and is not logged.
+  serializer.signalImportError("first");
+  serializer.signalExportError("second");
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+  EXPECT_STREQ(serializer.errorString(), "ImportError");
+  EXPECT_EQ(serializer.errorMessage(), "first");
+  EXPECT_EQ(log.errors(), (Errors{"first"}));
+  // Nor does a load that the error blocks.
+  EXPECT_FALSE(load(serializer, file.get(), false, format()));
+  EXPECT_EQ(serializer.errorMessage(), "first");
+
+  // Clearing the error forgets the message, and the next failure brings its own.
+  serializer.setError(ZRXSerializer::NoError);
+  EXPECT_EQ(serializer.errorMessage(), "");
+  serializer.signalExportError("second");
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ExportError);
+  EXPECT_EQ(serializer.errorMessage(), "second");
+
+  // A load with the flag clears both, and so does reset() by itself.
+  EXPECT_TRUE(load(serializer, file.get(), true, format()));
+  EXPECT_EQ(serializer.error(), ZRXSerializer::NoError);
+  EXPECT_EQ(serializer.errorMessage(), "");
+  serializer.signalImportError("third");
+  serializer.reset();
+  EXPECT_EQ(serializer.errorMessage(), "");
+
+  // A code that the caller sets comes without a text.
+  serializer.setError(ZRXSerializer::WriteError);
+  EXPECT_STREQ(serializer.errorString(), "WriteError");
+  EXPECT_EQ(serializer.errorMessage(), "");
 }
 
 // Only a load imports a document nobody else holds: there a wrapper may take array storage,
@@ -1013,6 +1238,7 @@
     EXPECT_EQ(serializer.error(), ZRXSerializer::ReadError);
     EXPECT_EQ(log.errors(), (Errors{std::string("ZRXSerializer::load") + name() +
                                     "() file not found : " + path + "\n"}));
+    EXPECT_EQ(serializer.errorMessage(), firstError());
     EXPECT_EQ(serializer.documentURL(), zr::String("earlier"));
   }
 }
